When the text given for a catalogue entry has the right words but skips what stands between them, the option is refused with only "matches no target". The message should also name the entries that contain all those words, so the user can correct the option. The text must still be refused.

PickEntry looks for the wanted text as one contiguous piece of an entry. When `partial` is empty, it calls Fail with the quoted piece and " matches no " plus `what`. That is too terse for a user who types the two memorable parts of a long entry and leaves out the middle. The words are right, but the message reads as if the catalogue held nothing like them.

Take the piece "dvd-5 ss/sl" and an entry "DVD-5  (4.700 Gb) (SS/SL)" at index 3, with `what` being "target". Today the message ends with "dvd-5 ss/sl" matches no target. With the change it goes on with ; its words are in 3 "DVD-5  (4.700 Gb) (SS/SL)". The index is worth including because `--target` also reads a whole number as an index, and the message for several matches probably benefits from it in the same way.

I could instead let PickEntry return the entry when exactly one contains all the words. However, the header promises the whole entry text or a piece of exactly one entry, and a looser rule could silently plan for a disc or audio preset that the user did not mean. Extending the message keeps that contract: the call still ends in Fail, and callers such as the one for `--audio` still get an index only for a real match.

The word test compares normalised text on both sides, so letter case and runs of blanks do not matter, and neither does the order of the words. A single word that reaches this branch is the whole wanted text, which no entry contains, so its message stays as it is. The same holds when any one word is missing from every entry. Very short words can name many entries, which I accept in an error message. A test should pin down that "dvd-5 ss/sl" still throws TUsageError and names the entry, that reversed words do the same, and that an unknown single word gets no addition.

@@ -53,6 +53,19 @@
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// Whether each word of `wanted` stands somewhere in `entry`, in any order. Both are normalised, so
+// exactly one blank parts two words.
+bool HasEveryWord(std::string_view entry, std::string_view wanted) {
+    while (!wanted.empty()) {
+        const std::string_view word = wanted.substr(0, wanted.find(' '));
+        if (entry.find(word) == std::string_view::npos) {
+            return false;
+        }
+        wanted.remove_prefix(std::min(word.size() + 1, wanted.size()));
+    }
+    return true;
 }
 
 std::string LimitsText(double low, double high) {
@@ -242,7 +255,15 @@
         return partial.front();
     }
     if (partial.empty()) {
-        Fail(option, Quoted(piece) + " matches no " + std::string(what));
+        // Entries holding the words apart from each other are only named, never picked.
+        std::string hint;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (HasEveryWord(Normalised(entries[i]), wanted)) {
+                hint += hint.empty() ? "; its words are in " : ", ";
+                hint += std::to_string(i) + " " + Quoted(entries[i]);
+            }
+        }
+        Fail(option, Quoted(piece) + " matches no " + std::string(what) + hint);
     }
     std::string list;
     for (const int i : partial) {
